In the band editor, the gain, frequency and Q edits respond to Enter and to no other key that would change a value. A small correction means retyping the number or leaving the keyboard for the slider.

Let the arrow and page keys adjust the value in the focused edit. Up and Down should move it by the smallest slider unit: 0.1 dB, 1 Hz or 0.01 Q. Page Up and Page Down should move it by 1 dB, 100 Hz or 0.10 Q. Stepping should start from a number just typed, stay within the slider's range and take effect at once.

Each of the three value groups in the band editor pairs a CXBmpSlider with a QLineEdit. The edit has one connection, from returnPressed to applyEdits. So the only way to change a value from the edit is to type a number and press Enter. Tuning by ear usually means trying neighbouring values, and doing that here takes several keystrokes for every 0.1 dB. The slider can move in small units, but reaching it means moving the focus away from the edit.

The slider already defines what a small unit is. Its positions are tenths of a dB for gain, whole Hz for frequency and hundredths for Q. One position is therefore the natural step for Up and Down. For Page Up and Page Down I want a larger step, chosen for each value: 10 positions for gain, which is 1 dB, 10 positions for Q, which is 0.10, and 100 positions for frequency. Ten Hz would be too little on a range that runs to 20000 Hz.

Applying the step needs no new path. onSliderChanged takes a control id and a position, writes the matching text into the edit and calls applyEdits. A key step can compute the new position and call the same function, so the text format, the stored value and the sending match what a slider move gives. Calling setPosition on the slider would not be enough, because program moves are silent and nothing would be applied.

The starting point needs some care. If I always stepped from the slider's position, a number typed without Enter would be discarded: with the frequency slider at 1000 and "500" typed, Up would give 1001. I read the edit's text with leadingNumber instead and convert it to a position, so the result is 501. When the text does not start with a number, the slider's position is the only sensible base, and the step starts there.

The arithmetic belongs in a small helper, steppedPosition, next to sliderValue. I do not reuse sliderValue for the typed number, because that number can be arbitrarily large, and converting a huge product to int is not safe. The helper first clamps the scaled number to the slider's minimum and maximum, then rounds it, adds the step and clamps again. The limits come from the slider itself, so the Q edit follows whichever range the slider has for the current filter type.

Take a gain edit that holds "3.25" when the user presses Up. At present the edit has no handler for that key, so the text and the band stay as they are. With the step, 3.25 times 10 is 32.5, which rounds to 33, and one more position is 34, so the edit shows "+3.4dB" and the band gets 3.4 dB. Page Up from the same text gives 43, which is 4.3 dB.

At the limits, a gain edit holding "20" scales to 200, is clamped to 150 and stays at 150 after Up, so the text becomes the one for 15.0 dB. A frequency of 60 Hz with Page Down would reach -40 and is held at 20. Pressing Up again at the limit applies the same value once more. I accept that rather than compare positions, because an equal position does not mean that the text is already correct: with "3.2" typed and the slider at 33, Up lands on 33 and the edit still has to be rewritten.

For the keys themselves I use QShortcut objects parented to each edit, with Qt::WidgetShortcut as their context. They fire only while that edit has the focus, so the slider's and the curve editor's own keys are unaffected. Overriding keyPressEvent would need a QLineEdit subclass, and the section holds plain QLineEdit pointers. A shortcut also repeats while the key is held. A disabled edit cannot have the focus, so the gain edit of a low-pass band does not step.

A single-line edit makes no use of Up, Down, Page Up or Page Down by default, so no editing behaviour is lost. What still has to be checked is whether the hosting window binds any of these keys itself, because Qt reports two matching shortcuts as ambiguous and activates neither in the normal way. I think that is unlikely for bare arrow keys.

After a step I select the whole text of the edit. setText leaves the cursor at the end, behind the unit, so a digit typed next would follow "dB" or "Hz" and be ignored by leadingNumber. With the text selected, the next digit replaces the old value, which is how Qt's spin boxes behave after stepping.

One existing property carries over. applyEdits reads all three edits, so a number left pending in another edit is applied together with the step. A slider move and Enter already work that way, and treating keys differently would be harder to predict. The callback passed to each shortcut must hold the slider and edit pointers by value, because the names inside addValueGroup are reference parameters that end with the call. The shortcuts are children of the edit, so they are destroyed together with it.

A test should select a peaking band, focus each edit and send the four keys, then compare the text, the slider position and the editor's band value. It should pin down the step from a typed number that has not been entered, the step from text without a number, and the clamping at both ends of the range, including Q for a shelving band, where the slider has a smaller maximum. It should also confirm that Up leaves the band alone when the gain edit is disabled, and that the existing Enter behaviour still gives the same values.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quilo {
 
@@ -34,6 +36,11 @@
 // 2.00; both start at 0.10.
 constexpr int kQSliderMaxPeaking = 3000;
 constexpr int kQSliderMaxOther = 200;
+// Page Up and Page Down in an edit move its value by this many slider positions: 1 dB, 100 Hz
+// and 0.10 of Q. Up and Down move it by one position.
+constexpr int kGainCoarseStep = 10;
+constexpr int kFreqCoarseStep = 100;
+constexpr int kQCoarseStep = 10;
 constexpr int kEditWidth = 72;
 constexpr int kSliderHeight = 23;
 // Radio i is given button-group id i + 1. showTypeControls and onTypeChosen use that id as the
@@ -49,6 +56,21 @@
 // position 33.
 int sliderValue(float value, float scale) {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// The slider position `step` away from the number in an edit, held within the slider's range,
+// e.g. a gain text of "3.25" and a step of 1 give position 34. Text that is no number steps
+// from the slider's own position.
+int steppedPosition(const CXBmpSlider& slider, const QString& text, float scale, int step) {
+    const int lowest = slider.minimum();
+    const int highest = slider.maximum();
+    int from = slider.position();
+    if (const auto typed = leadingNumber(text)) {
+        // Clamped before it is rounded, so a huge number still fits an int.
+        const double scaled = std::clamp(*typed * scale, double(lowest), double(highest));
+        from = static_cast<int>(std::lround(scaled));
+    }
+    return std::clamp(from + step, lowest, highest);
 }
 
 } // namespace
@@ -92,8 +114,9 @@
 
     // The lambda stores the new slider and edit through the reference parameters, so m_gainSlider,
     // m_freqSlider and m_qSlider exist only after the three calls below.
-    auto addValueGroup = [&](int groupId, const char* title, int sliderId, int editId,
-                             CXBmpSlider*& slider, QLineEdit*& edit) {
+    // `scale` is the number of slider positions per unit of the value.
+    auto addValueGroup = [&](int groupId, const char* title, int sliderId, int editId, float scale,
+                             int coarseStep, CXBmpSlider*& slider, QLineEdit*& edit) {
         auto* group = new QGroupBox(QString::fromLatin1(title), box);
         tagControl(group, groupId);
         auto* row = new QHBoxLayout(group);
@@ -109,13 +132,35 @@
         // Pressing Enter in any of the three edits runs applyEdits, which reads all three, not
         // only the one typed in.
         connect(edit, &QLineEdit::returnPressed, this, &ChannelEqSection::applyEdits);
+        // The step keys work only while this edit has the focus. A step is handled like a slider
+        // move made by the user.
+        const std::pair<Qt::Key, int> keySteps[] = {
+            {Qt::Key_Up, 1},
+            {Qt::Key_Down, -1},
+            {Qt::Key_PageUp, coarseStep},
+            {Qt::Key_PageDown, -coarseStep},
+        };
+        for (const auto& [key, step] : keySteps) {
+            auto* shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // The pointers are copied: the reference parameters end with this call.
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, sliderId, scale, step = step, from = slider, typed = edit] {
+                        const int next = steppedPosition(*from, typed->text(), scale, step);
+                        onSliderChanged(sliderId, next);
+                        // The next digit typed replaces the value instead of following its unit.
+                        typed->selectAll();
+                    });
+        }
         row->addWidget(slider, 1);
         row->addWidget(edit);
         layout->addWidget(group);
     };
-    addValueGroup(kGroupGain, "Gain", kGainSlider, kGainEdit, m_gainSlider, m_gainEdit);
-    addValueGroup(kGroupFreq, "F", kFreqSlider, kFreqEdit, m_freqSlider, m_freqEdit);
-    addValueGroup(kGroupQ, "Q", kQSlider, kQEdit, m_qSlider, m_qEdit);
+    addValueGroup(kGroupGain, "Gain", kGainSlider, kGainEdit, 10.0f, kGainCoarseStep,
+                  m_gainSlider, m_gainEdit);
+    addValueGroup(kGroupFreq, "F", kFreqSlider, kFreqEdit, 1.0f, kFreqCoarseStep, m_freqSlider,
+                  m_freqEdit);
+    addValueGroup(kGroupQ, "Q", kQSlider, kQEdit, 100.0f, kQCoarseStep, m_qSlider, m_qEdit);
     // The ranges are set once the three sliders exist. The Q range is set again for each band by
     // setQSliderRange.
     m_gainSlider->setRange(kGainSliderMax, -kGainSliderMax);
@@ -188,6 +233,7 @@
 }
 
 void ChannelEqSection::onSliderChanged(int ctrlId, int position) {
+    // Runs for a slider moved by the user and for the step keys of the edits.
     // The position is turned back into units before applyEdits reads the edits, e.g. Q position
     // 150 becomes 1.50.
     if (ctrlId == kGainSlider)
